Bitmaps whose samples are floating point cannot be read as pixels today. `ReadPixels` answers nothing for them, whatever their size, although its contract promises grey and RGB bitmaps of any depth and layout. Conversions and encoders built on it therefore have no picture to work with.

Please make `ReadPixels` accept grey, black and RGB bitmaps with 16-bit or 32-bit floating point samples in the machine's byte order, meshed or planar, with or without alpha. The result should be the usual 8-bit rows, with out-of-range values clamped and premultiplied colour restored at full precision. Integer bitmaps must read as before.

`LayoutOf` reads the bitmap's format flags and returns `std::nullopt` as soon as `kFloatingPoint` is set. `ReadPixels` starts from that layout, so a floating point bitmap never gets past its first check. The comment beside the condition gives the reason: such samples are not integer fractions of a maximum, and the conversion in `ReadPixels` is built on one.

That reason explains why the integer path cannot take these bitmaps, but not why the function should refuse them. Its declared contract covers grey and RGB bitmaps of any depth and layout. The conversions and encoders in the completions call `ReadPixels` on the bitmap they are given, so a refusal there leaves them without pixels. A floating point sample already says what fraction of full intensity it stands for, so turning it into a byte is simpler than scaling an integer.

Lifting the check alone would be wrong. With 32 bits, `1u << bits` shifts an `unsigned` by its whole width, which is undefined. With 16 bits the shift is valid, but the bit pattern of a half would be scaled as if it were an integer. The half 0.5 is 0x3800, or 14336, and 14336 out of 65535 comes to 56 instead of 128. The sample buffer of the integer path is also an array of `NSUInteger`, which has no room for a fractional value as such.

I therefore give floating point its own path, which reads the bitmap's memory directly. `Layout` gets a `floating` field, `LayoutOf` accepts 16 and 32 bits when it is set, and `ReadPixels` branches off before it computes `maximum`. The integer condition still requires 1 to 16 bits, and the integer code after the branch is left as it is, so those bitmaps give the same bytes as before.

The alternative is to quantise each float to a byte and let the existing loop do the rest. That is shorter, but it loses precision for premultiplied pixels. Take a stored colour of 0.1 with alpha 0.2. Quantised first, they become 26 and 51, and `Unpremultiplied` then answers 130. Dividing the floats gives 0.5, which becomes 128. The bitmap carries the better value, so I divide before I round.

For a plain case, take one 32-bit RGB pixel without alpha holding 1.0, 0.5 and 0.0. The present code returns `std::nullopt` because 32 bits exceed its limit of 16, before it even tests the format flag. The new code multiplies each sample by 255, adds one half and truncates, which gives 255, 128 and 0. With the premultiplied pixel above, stored as 0.1 three times and then 0.2, the present code again returns nothing, while the new code gives 128, 128, 128 and 51.

Finding the samples takes some care, because meshed and planar bitmaps differ. I describe both by the address of each channel's sample in the first pixel and a step in bytes between pixels. For meshed data the step comes from `bitsPerPixel`, so padding inside a pixel is skipped and not read as colour. For planar data it is the size of one sample, and the addresses are the planes themselves. One loop then serves both layouts.

The direct reading also has to know that the memory fits the description. If the data or a needed plane is missing, if a pixel is not a whole number of bytes or is narrower than its samples, or if a row is shorter than its pixels, `ReadPixels` answers nothing. This is the answer it already gives for a bitmap it cannot read, so callers need no new case. It also means that `LayoutOf` alone no longer decides whether a floating point bitmap is readable, and I correct the comment above it to say so.

The samples are copied out with `memcpy`, since nothing guarantees that a row starts on a suitable boundary for a `float`. A 32-bit sample is then ready to use. A half has to be decoded by hand: a sign bit, five bits of exponent and ten of fraction. An exponent of 0 means a subnormal number and 31 means infinity or NaN, so each of these gets its own branch. For 0x3800 the exponent is 14 and the fraction is 0, which gives 1024 times 2 to the power of -11, or 0.5.

Floating point also allows values that integers cannot express here. Anything above 1 becomes 1, and anything negative becomes 0. NaN fails the comparison `value > 0` and so becomes 0 too, which matters because converting a NaN to `uint8_t` is undefined. Alpha is clamped before it is used as a divisor, and colour is clamped after the division, so a premultiplied colour larger than its alpha ends at full intensity.

Pixels with alpha 0 need a rule of their own, since division would give infinity or NaN. I take the colour as 0 there, as `Unpremultiplied` does for integers. For the black colour spaces the flip comes after the division, because the stored ink value is what was multiplied. A transparent pixel in a black space therefore reads as 255, which means no ink. A very small alpha can still round to byte 0 while its colour keeps a value, and this does no harm because the pixel is invisible.

`Layout` is unpacked by a structured binding in `ReadPixels`, and the comment there warns that the names follow the order of the fields. I put `floating` directly after `inverted` in both places. Both are `bool`, so a swap would compile and silently mix them up, and the two lists have to be checked against each other.

`DirectRows` and `PremultipliedRows` also go through `LayoutOf`, so they now see layouts they did not see before. Both promise to lend 8-bit meshed memory only, and a floating point layout always has 16 or 32 bits, so they should go on answering nothing. I want a test for this, because lending float memory as bytes would be a bad mistake. Code that works only on lent rows, as the colourising does, gets no new bitmaps from this change.

Tests should build small bitmaps with the floating point flag and check exact bytes. The plain RGB pixel and the premultiplied pixel above cover rounding and the order of division. Further cases are 0x3800 as a half, alpha first, a planar bitmap, a black space, padded rows, and the samples -1, 2 and NaN, which should give 0, 255 and 0 in an RGB bitmap without alpha. An ordinary 16-bit integer bitmap belongs beside them, to show that its size alone does not send it down the new path.

@@ -3,15 +3,18 @@
  * not premultiplied, and builds new bitmaps from such rows. LayoutOf asks the bitmap for its
  * format and refuses what the readers cannot handle. DirectRows and PremultipliedRows then lend
  * the bitmap's own memory when its layout already fits, while ReadPixels converts the other
- * accepted layouts into a copy. In the other direction NewBitmap allocates and checks the memory,
- * and MakeBitmap fills it, premultiplying on the way. ZeroRowPadding stands apart and works on raw
- * bits whatever the colour space.
+ * accepted layouts into a copy, floating point samples by a path of their own (ReadFloats). In the
+ * other direction NewBitmap allocates and checks the memory, and MakeBitmap fills it,
+ * premultiplying on the way. ZeroRowPadding stands apart and works on raw bits whatever the colour
+ * space.
  */
 #include "platform/gnustep/gui/BitmapPixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/gnustep/MethodHooks.h"
@@ -47,6 +50,8 @@
     // Set for the black colour spaces, where a larger sample is darker; ReadPixels flips these so
     // that 0 is black.
     bool inverted = false;
+    // Samples are floating point numbers, 0 to 1, of 16 or 32 bits.
+    bool floating = false;
     // Colour samples without alpha, so spp is this plus one when hasAlpha is set.
     int colors = 3;
     NSInteger bytesPerRow = 0;
@@ -57,7 +62,8 @@
     bool Meshed() const { return bits == 8 && !planar && data != nullptr && bytesPerRow >= wide * spp; }
 };
 
-// Nothing for the bitmaps ReadPixels cannot read.
+// Nothing for the formats ReadPixels cannot read. Whether the memory of a floating point bitmap fits
+// its format is left to FloatSamplesOf.
 std::optional<Layout> LayoutOf(id bitmap) {
     if (bitmap == nullptr) return std::nullopt;
     Layout layout;
@@ -68,11 +74,13 @@
     layout.hasAlpha = Msg<bool>(bitmap, Sel<"hasAlpha">());
     const uint32_t format = Msg<uint32_t>(bitmap, Sel<"bitmapFormat">());
     const std::string space = objc::StringToUTF8(Msg<id>(bitmap, Sel<"colorSpaceName">()));
-    // The range of bits keeps the shift and the division by the maximum in ReadPixels valid: 0
-    // bits would give a maximum of 0. Floating point samples are refused because they are not
-    // integer fractions of such a maximum.
-    if (layout.wide <= 0 || layout.high <= 0 || layout.bits <= 0 || layout.bits > 16 ||
-        (format & kFloatingPoint) != 0) {
+    layout.floating = (format & kFloatingPoint) != 0;
+    // For integers, the range of bits keeps the shift and the division by the maximum in
+    // ReadPixels valid: 0 bits would give a maximum of 0. Floating point samples are no fractions
+    // of such a maximum; they are read apart, in the two sizes that FloatAt knows.
+    const bool readable = layout.floating ? (layout.bits == 16 || layout.bits == 32)
+                                          : (layout.bits > 0 && layout.bits <= 16);
+    if (layout.wide <= 0 || layout.high <= 0 || !readable) {
         return std::nullopt;
     }
     if (space == "NSCalibratedWhiteColorSpace" || space == "NSDeviceWhiteColorSpace") {
@@ -96,6 +104,92 @@
     layout.planar = Msg<bool>(bitmap, Sel<"isPlanar">());
     layout.data = Msg<const uint8_t*>(bitmap, Sel<"bitmapData">());
     return layout;
+}
+
+// Where the floating point samples of a bitmap lie, meshed or planar.
+struct FloatSamples {
+    // Each channel's sample of the first pixel, in stored order.
+    const uint8_t* first[4] = {};
+    // Bytes from one pixel of a row to the next.
+    NSInteger step = 0;
+};
+
+// Nothing when memory is missing or too short for the pixels it should hold.
+std::optional<FloatSamples> FloatSamplesOf(id bitmap, const Layout& layout) {
+    const NSInteger bytes = layout.bits / 8;
+    FloatSamples samples;
+    if (layout.planar) {
+        unsigned char* planes[5] = {};
+        Msg<void, unsigned char**>(bitmap, Sel<"getBitmapDataPlanes:">(), planes);
+        for (NSInteger s = 0; s < layout.spp; ++s) {
+            if (planes[s] == nullptr) return std::nullopt;
+            samples.first[s] = planes[s];
+        }
+        samples.step = bytes;
+    } else {
+        // A pixel may be wider than its samples; the step then skips the padding.
+        const NSInteger pixelBits = Msg<NSInteger>(bitmap, Sel<"bitsPerPixel">());
+        if (layout.data == nullptr || pixelBits % 8 != 0 || pixelBits < layout.spp * layout.bits) {
+            return std::nullopt;
+        }
+        for (NSInteger s = 0; s < layout.spp; ++s) samples.first[s] = layout.data + s * bytes;
+        samples.step = pixelBits / 8;
+    }
+    if (layout.bytesPerRow < layout.wide * samples.step) return std::nullopt;
+    return samples;
+}
+
+// The sample of 16 or 32 bits at an address of any alignment, in the machine's byte order.
+float FloatAt(const uint8_t* from, NSInteger bits) {
+    if (bits == 32) {
+        float value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    // A half: a sign bit, 5 bits of exponent (biased by 15) and 10 of fraction.
+    uint16_t half = 0;
+    std::memcpy(&half, from, sizeof half);
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float magnitude = 0;
+    if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else if (exponent == 31) {
+        magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Held to 0..1. NaN fails the comparison and gives 0.
+float Clamped(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// A value of 0..1 as 0..255, rounded to the nearest.
+uint8_t ByteOf(float value) { return static_cast<uint8_t>(value * 255 + 0.5f); }
+
+// Fills `out` with the rows of Pixels. Alpha is divided out before the rounding to 8 bits: 0.1 with
+// alpha 0.2 gives 128, where the rounded 26 and 51 would give 130.
+void ReadFloats(const FloatSamples& samples, const Layout& layout, uint8_t* out) {
+    const int first = layout.alphaFirst ? 1 : 0;
+    const NSInteger alphaAt = layout.alphaFirst ? 0 : layout.spp - 1;
+    for (NSInteger y = 0; y < layout.high; ++y) {
+        for (NSInteger x = 0; x < layout.wide; ++x) {
+            const NSInteger offset = y * layout.bytesPerRow + x * samples.step;
+            float in[4] = {};
+            for (NSInteger s = 0; s < layout.spp; ++s) in[s] = FloatAt(samples.first[s] + offset, layout.bits);
+            const float a = layout.hasAlpha ? Clamped(in[alphaAt]) : 1.0f;
+            for (int c = 0; c < layout.colors; ++c) {
+                float v = in[first + c];
+                // 0 where nothing covers the pixel, and the flip last, as for integer samples.
+                if (layout.premultiplied) v = a > 0 ? v / a : 0.0f;
+                v = Clamped(v);
+                if (layout.inverted) v = 1.0f - v;
+                *out++ = ByteOf(v);
+            }
+            if (layout.hasAlpha) *out++ = ByteOf(a);
+        }
+    }
 }
 
 }  // namespace
@@ -173,14 +267,21 @@
     if (!layout) return std::nullopt;
     // The names bind by position, so they must follow the order of Layout's fields; swapping two
     // fields of one type would still compile and mix up their values.
-    const auto [wide, high, bits, spp, hasAlpha, premultiplied, alphaFirst, inverted, colors, bytesPerRow, planar,
-                data] = *layout;
+    const auto [wide, high, bits, spp, hasAlpha, premultiplied, alphaFirst, inverted, floating, colors, bytesPerRow,
+                planar, data] = *layout;
     Pixels pixels;
     pixels.colors = colors;
     pixels.width = wide;
     pixels.height = high;
     pixels.alpha = hasAlpha;
     pixels.samples.resize(pixels.RowBytes() * static_cast<size_t>(high));
+    if (floating) {
+        // Leaves before the maximum below, whose shift 32 bits would overrun.
+        const std::optional<FloatSamples> samples = FloatSamplesOf(bitmap, *layout);
+        if (!samples) return std::nullopt;
+        ReadFloats(*samples, *layout, pixels.samples.data());
+        return pixels;
+    }
     const bool direct = layout->Meshed();
     const unsigned maximum = (1u << bits) - 1;
     NSUInteger sample[8] = {};
